The decoy tests do not cover a folder that carries the decoy's name. Such a folder must not be counted or fingerprinted as a decoy, must keep its contents, and must not stop other folders from being protected. Once it is gone, a real decoy should take its place. Changes to differently named files inside it must not raise the decoy alarm. Pin this down so a regression is noticed.

The rule test already rejects two near misses of the decoy's name: one in capitals and one with an extra leading character. Both vary the last component of the path. Neither puts the exact name in the middle of a path, which is what happens when a folder is called DECOY_FILE_NAME and something inside it changes. Deployment has the same gap, because no test places a folder where the decoy file belongs.

The behaviour is documented, so I can pin it without touching the engine. AppState describes decoys_warned as holding paths where a link or other non-file sits, or a file too large to be ours, and says that a path leaves once it holds a decoy again. deploy_decoys is declared to place a decoy in every folder that has none and to set honeypots_active. I therefore expect a folder in the way to be warned about and left uncounted, and the next configured folder to be handled normally.

For deployment I use both temporary folders. The first contains a folder named DECOY_FILE_NAME with a small notes.txt in it, and the second is empty. After deploy_decoys I expect honeypots_active to be 1, one fingerprint, stored under the second path, and one entry in decoys_warned. The text "kept" must still be in notes.txt, because replacing a user's folder would be worse than going without a decoy there. check_decoys should return nothing, since the only recorded decoy is intact. Listing the blocked folder first matters: an early exit on the obstacle would leave the second folder without its decoy, and the count would show it.

The recovery half belongs in the same test. When the folder is removed and deployment runs again, honeypots_active should become 2, the new file should be 108 bytes long, and decoys_warned should be empty. I then overwrite that file and expect check_decoys to name it, which proves that it is really being watched and not merely written. I look at decoys_warned and not at the log, because the exact wording of the warning for a folder is something I would have to check first. I also leave links out, since creating them can need extra rights on Windows.

For the rule, the path decoy / "notes.txt" has notes.txt as its file name, so neither Modify nor Remove should fire. Today no check states this, so a rule that accepted the name as any component of the path would go unnoticed. A negative check alone could also be satisfied by a rule that ignores anything below such a folder, so I pair it with decoy / decoy.filename(). There the last component is the exact name again, and both kinds must fire. Together the two paths fix the decision on the last component alone, and neither needs a file on disk.

@@ -150,6 +150,34 @@
     EXPECT_EQ(text.find(warning), text.rfind(warning)) << "warned twice:\n" << text;
 }
 
+TEST_F(Decoys, FolderWithTheDecoysNameIsLeftAloneUntilItIsGone) {
+    // The blocked folder comes first, so the decoy in b_ shows that deployment goes on after it.
+    state_.config.honeypot_paths = {a_.path().string(), b_.path().string()};
+    const auto blocked = a_ / std::string(DECOY_FILE_NAME);
+    const auto placed = b_ / std::string(DECOY_FILE_NAME);
+    ASSERT_TRUE(fs::create_directory(blocked));
+    write_file(blocked / "notes.txt", "kept");
+
+    deploy_decoys(state_);
+    EXPECT_EQ(read_file(blocked / "notes.txt"), "kept");
+    EXPECT_EQ(state_.stats.honeypots_active, 1u);
+    EXPECT_EQ(state_.honeypot_hashes.size(), 1u);
+    EXPECT_EQ(state_.honeypot_hashes.count(placed.string()), 1u);
+    EXPECT_EQ(state_.decoys_warned.size(), 1u);
+    EXPECT_FALSE(check_decoys(state_));
+
+    // With the folder out of the way the next deployment places a decoy that is watched.
+    fs::remove_all(blocked);
+    deploy_decoys(state_);
+    EXPECT_EQ(read_file(blocked).size(), 108u);
+    EXPECT_EQ(state_.stats.honeypots_active, 2u);
+    EXPECT_TRUE(state_.decoys_warned.empty());
+    write_file(blocked, "encrypted");
+    const auto threat = check_decoys(state_);
+    ASSERT_TRUE(threat);
+    EXPECT_EQ(threat->file_path, blocked.string());
+}
+
 TEST(DecoyRule, FiresOnChangeRenameOrDeleteOfTheExactName) {
     // No such file is created: the rule decides from the path and kind alone.
     const fs::path decoy = "/any/folder/!brenix_protected.docx";
@@ -162,6 +190,12 @@
     // character fire.
     EXPECT_FALSE(decoy_touched_rule("/f/!BRENIX_PROTECTED.DOCX", ChangeKind::Modify));
     EXPECT_FALSE(decoy_touched_rule("/f/x!brenix_protected.docx", ChangeKind::Modify));
+    // Only the last part of the path counts, so a folder with the decoy's name neither makes its
+    // files decoys nor hides one.
+    for (auto kind : {ChangeKind::Modify, ChangeKind::Remove}) {
+        EXPECT_FALSE(decoy_touched_rule(decoy / "notes.txt", kind));
+        EXPECT_TRUE(decoy_touched_rule(decoy / decoy.filename(), kind));
+    }
     EXPECT_EQ(decoy_touched_rule(decoy, ChangeKind::Modify)->description,
               "🚨 HONEYPOT ACTIVADO: Un proceso ha intentado modificar un archivo señuelo. "
               "Ransomware detectado.");
